When the host hands the tray new inputs for the same surah and ayah but with a different list of Hafs ayah numbers, the tray only redraws. The study content is requested with those numbers, so the cards keep showing what belongs to the old list until the reader moves to another ayah. A corrected list should make the open tray load the ayah's study content again, and a late section answer for the old numbers must not replace the new one. The reader should stay on the current card, and a resize alone should still load nothing.

The decision is made in `update`, which compares the old inputs with the new ones. `ayahChanged` looks only at `surah` and `ayah`, and when it is false the method calls `rebuild` and returns. The inputs also carry `tafsirAyahNumbers`, the ayah in the Hafs numbering, which is part of every `TrayStudyRequest`. A host that first hands over a provisional list and then the right one therefore gets a redraw of content that was asked for with the first list. The new list is stored, but no load uses it.

Take surah 2, ayah 5, first with the numbers {5} and then with {5, 6}. Under the present lines `ayahChanged` is false on the second call, so the views read the tray again and find the sections loaded for {5}. With the new lines `numbersChanged` is true, `runLoaders(false)` starts, and `loadSection` sends requests that carry {5, 6}. If the second call differs only in `areaSize`, `numbersChanged` is false and the path is the same as today: a rebuild and no load.

The simplest alternative is to fold the numbers into `ayahChanged`. I don't want that, because everything after the early return treats the change as a move to another ayah, while here the reader has not moved. Keeping the correction inside the `!ayahChanged` branch means the method still returns before any of that, so the reader stays on the current card.

Loading again raises a second question: an answer for the old numbers may still be on its way. The ticket holds generation, surah and ayah, and none of these changes in a correction, so the ticket alone would accept that answer. If the {5} answer came after the {5, 6} answer, it would overwrite it. Raising the generation would refuse the late answer, but `ayahGeneration` is a published property that tells the views of a new ayah, and they may well reset themselves on it. The better place for the check is the load itself, which knows which numbers it asked for.

So `loadSection` builds the request once, keeps its numbers in the continuation and compares them with the current inputs when the answer arrives. The extras need the check twice. They may wait for the surah names after their own answer is in, and the numbers can be corrected during that wait, so the waiter compares them again before it calls `storeSection`. Dropping an answer this way cannot leave a section loading for good, because the same `setInputs` call that changes the numbers also starts the load that replaces it.

The tafsir passage needs no such comparison. `loadTafsirText` already gives each request its own sequence number and keeps only the latest, so asking again for the chosen book refuses the earlier passage. When no book is chosen yet, `startLoads` asks for no passage, and the book list still on its way asks with whatever inputs are current when it lands. The comment there speaks only of the ayah, so it has to mention the numbers too, and so does the description at the top of the file.

Some effects are worth knowing. The sections are cleared before they load, so the cards pass through their loading state once more; that is right, since the old content answers a different request. Going through `runLoaders` keeps the notices of ready answers together, so a section that settles at once is told once. That run probably also reads the ayah's note again, which costs one read of the same mark. If the numbers go from {5} to {5, 6} and back to {5}, a late answer from the first request is accepted, which is harmless because it answers the same request.

A test should hand over the same ayah with {5} and then {5, 6}, and check that the second set of requests carries the new list while the card index and `ayahGeneration` stay put. It should hold back the first section answer, release it after the second and check that the second value remains. The extras deserve the same case with the correction arriving while the surah names are still loading. A last case should change only the area size and expect no new request.

@@ -3,7 +3,9 @@
  * keeps their answers, the shown card, the open menu and the open topic. While mounted, the first
  * setInputs starts the tray and later ones update it; dispose unmounts it and remount readies it
  * for a new start. Loads of a section, a passage or the note carry a ticket of generation, surah
- * and ayah, and their answers are kept only while that ticket holds. Section data is written
+ * and ayah, and their answers are kept only while that ticket holds. When the host corrects the
+ * Hafs numbers of the same ayah, its content is loaded again, and a section's answer for the old
+ * numbers is refused although its ticket still holds. Section data is written
  * through changed(), which moves the revisions and tells the views at once or, inside runLoaders,
  * at the end.
  */
@@ -172,6 +174,9 @@
 void AyahTrayState::update(const AyahTrayInputs& old)
 {
     const bool ayahChanged = old.surah != m_inputs.surah || old.ayah != m_inputs.ayah;
+    // The study content is asked for with these numbers, so a new list for the same ayah calls for
+    // another load. A new ayah loads again whatever its numbers are.
+    const bool numbersChanged = !ayahChanged && old.tafsirAyahNumbers != m_inputs.tafsirAyahNumbers;
     if (ayahChanged || old.areaSize != m_inputs.areaSize)
         closeMenu();
 
@@ -185,9 +190,14 @@
         ++m_carouselGeneration;
         emit carouselGenerationChanged();
     }
-    // Only a new surah or ayah loads again; for the same ayah the data stays and the views just
-    // read the tray anew.
+    // For the same ayah the reader stays on the card shown. The content is loaded again only when
+    // the Hafs numbers have changed; otherwise the data stays and the views just read the tray
+    // anew.
     if (!ayahChanged) {
+        // The generation is not raised, because it tells the views of a new ayah. loadSection and
+        // loadTafsirText refuse late answers for the old numbers themselves.
+        if (numbersChanged)
+            runLoaders(false);
         rebuild();
         return;
     }
@@ -444,9 +454,9 @@
 
 void AyahTrayState::startLoads(bool withTafsirBooks)
 {
-    // The book list does not depend on the ayah, so a new ayah asks only for the chosen book's
-    // passage. With no book chosen yet nothing is asked here; a list still on its way will ask for
-    // the ayah current when it lands.
+    // The book list depends neither on the ayah nor on its Hafs numbers, so a change of either asks
+    // only for the chosen book's passage. With no book chosen yet nothing is asked here; a list
+    // still on its way will ask with the ayah and numbers current when it lands.
     if (withTafsirBooks)
         loadTafsirBooks();
     else if (m_chosenBook)
@@ -476,19 +486,25 @@
     // the load, and the extras kept only once the names have settled.
     if (section == TraySection::Extras)
         ensureSurahNames();
-    whenSettled(m_content->load(section, request()), this,
-                [section, t](AyahTrayState& tray, std::optional<QVariant> result) {
+    // The ticket stays the same when only the Hafs numbers are corrected, so the numbers asked with
+    // are kept beside it. The correction has started a load of its own, which ends the loading.
+    const TrayStudyRequest asked = request();
+    whenSettled(m_content->load(section, asked), this,
+                [section, t, numbers = asked.tafsirAyahNumbers](AyahTrayState& tray, std::optional<QVariant> result) {
+                    if (tray.m_inputs.tafsirAyahNumbers != numbers)
+                        return;
                     if (section != TraySection::Extras) {
                         tray.storeSection(section, t, result);
                         return;
                     }
-                    // Outdated extras stop here instead of joining the waiters. storeSection
-                    // checks the ticket again, because the ayah can change while the names load.
+                    // Outdated extras stop here instead of joining the waiters. The numbers and,
+                    // in storeSection, the ticket are checked again, because both can change while
+                    // the names load.
                     if (!tray.stillFor(t))
                         return;
                     QPointer<AyahTrayState> self(&tray);
-                    tray.whenSurahNamesSettled([self, section, t, result] {
-                        if (self)
+                    tray.whenSurahNamesSettled([self, section, t, numbers, result] {
+                        if (self && self->m_inputs.tafsirAyahNumbers == numbers)
                             self->storeSection(section, t, result);
                     });
                 });
